On displays with a writable colormap, such as an 8-bit PseudoColor screen, every bitmap made from XPM data allocates colormap cells that are never given back when the bitmap is destroyed. The toolkit's connection can stay open for a long time, so cells of images that no longer exist can crowd out later ones, which then get approximate colours or no image.

Destroying such a bitmap should return the cells it allocated, as it already does with its pixmap. Cells belonging to other live bitmaps must stay valid. Displays with a read-only colormap, and connections already let go, must see no extra free requests.

When a bitmap is built from XPM data, libXpm allocates a colormap cell for the colours of the image. The attributes passed today have a `valuemask` of `XpmCloseness | XpmInfos`, which does not ask libXpm to report those allocations. The code reads the width and height, calls `XpmFreeAttributes`, and from then on nobody knows which cells the image took. The destructor calls `XFreePixmap` and nothing else, so the cells remain allocated to the connection until it closes.

On a TrueColor screen this costs nothing, because the colormap is read-only and an allocation takes nothing away from anyone. On a PseudoColor, GrayScale or DirectColor screen the cells are a limited resource. The toolkit normally runs on its own connection, which is opened at load time, so the allocations can outlive many editor windows. Buttons build one XPM bitmap for the off state and one for the on state, so an ordinary editor makes quite a few of these images.

Take a 256-cell PseudoColor colormap and an image with 16 distinct colours that nothing else uses. Under the present lines, creating the bitmap takes 16 cells, and destroying it leaves all 16 taken. Another image with 16 different colours then brings the total to 32, although only one image exists. Under the new lines the first destruction returns its 16 cells, so the total after the second image is 16 again. Once the map is full, a closeness of 40000 lets libXpm settle for a near colour. If it finds none, the conversion probably fails, and the class declares that such a bitmap has no pixmap.

Recreating the same image is a milder case. The server shares read-only cells between identical colours and counts the allocations, so repeating an image raises the counts instead of using new cells. That counting also makes the release safe. If two live bitmaps both allocated the same red, freeing it for one of them removes one allocation, and the other keeps its cell. I therefore have to free exactly the list libXpm reports, including repeated pixel values, and must not remove duplicates from it.

libXpm already offers what I need. With `XpmReturnAllocPixels` in the `valuemask`, it fills `alloc_pixels` and `nalloc_pixels` with the cells it allocated. `XpmFreeAttributes` releases that array, so the values have to be copied before the call. I considered telling libXpm not to allocate close colours, but that would leave an image using cells it does not own, and another client could change them while the image is in use. A private colormap would be worse, because the windows that show these images would then need it too.

The list has to be kept for as long as the bitmap lives. A member of `SDrawBitmap` would be the obvious home, but that changes the layout of a class that many other files include, for something that matters only on some displays. A table private to this source file keeps the change local. I key it by the bitmap's address, because the class is not copyable and keeps only the first pixmap it makes, so each bitmap has at most one list. A pixmap id would be a weaker key, since two connections to different servers could hand out the same number.

An address can be reused, so the destructor must take the entry out of the table in every case, even when the connection is gone. The calls to the server stay under the existing test of `pixmap`, `owner` and `DisplayOpen(owner)`. If the connection has been let go, the cells are forgotten just as the pixmap is. Editors may probably be opened and closed on different threads, so a mutex guards the table. It is released before any X call is made, which avoids holding it during a request to the server. The table itself is never destroyed, because a bitmap owned by a static object could otherwise reach its destructor after the table is gone.

Read-only colormaps need care. `XFreeColors` on a TrueColor screen is not a harmless no-op, because the server can answer it with `BadAccess`. I therefore ask for the list only when the class of the default visual is PseudoColor, GrayScale or DirectColor. On other displays `alloc_pixels` stays null, nothing enters the table, and the destructor sends only the pixmap request it sends today. An image whose pixels are all transparent allocates nothing, and the check for an empty list covers it. A bitmap made without XPM data has no entry either.

One consequence deserves attention. Pixel values copied from a bitmap into a window or a buffer no longer have their cells reserved by that bitmap once it is destroyed, so their colours may change if nothing else holds the cells. Controls probably keep their bitmaps for as long as they draw them, but I still have to check any code that copies an image and then drops it.

A test should run on a server with an 8-bit PseudoColor default visual. It should create and destroy bitmaps whose colours differ each time, until far more than 256 colours have been used, and expect each one to have a pixmap and its exact colours. A second case should keep one bitmap alive while another with the same colours is destroyed, and check that the survivor's cells still hold their values. A third should create and destroy an XPM bitmap on a TrueColor screen, and expect no X error after an `XSync`.

@@ -2,17 +2,74 @@
  * Builds an off-screen pixmap for a bitmap, either converted from XPM text lines by libXpm or made
  * empty at a given size, on the current display. All three constructors funnel into Create, which
  * keeps the first pixmap it makes and records its connection as owner. The destructor frees the
- * pixmap only through that owner, and only while DisplayOpen still holds it.
+ * pixmap only through that owner, and only while DisplayOpen still holds it. The colormap cells
+ * allocated for an XPM image are kept in a table in this file and are freed by the same rule.
  */
 #include "quor/gui/context/SDrawBitmap.h"
 
 #include <X11/xpm.h>
+
+#include <map>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "quor/gui/context/SDisplayHandles.h"
 
 namespace quor {
 namespace gui {
 namespace context {
+
+namespace {
+
+// Pixel values of the cells libXpm allocated for one image. A value may repeat: the server counts
+// allocations, and each one is freed once.
+using Cells = std::vector<unsigned long>;
+
+struct CellTable {
+    std::mutex lock;
+    std::map<const SDrawBitmap*, Cells> held;
+};
+
+// Never destroyed: a bitmap owned by a static object may be deleted after this file's statics.
+CellTable& HeldCells()
+{
+    static CellTable* table = new CellTable;
+    return *table;
+}
+
+// Only a writable colormap has cells to give back; on a read-only one, such as TrueColor's,
+// XFreeColors can raise BadAccess.
+bool CellsCanBeFreed(Display* display)
+{
+    int visualClass = DefaultVisual(display, DefaultScreen(display))->c_class;
+    return visualClass == PseudoColor || visualClass == GrayScale || visualClass == DirectColor;
+}
+
+// Copies the cells libXpm reported, if any, into the table.
+void HoldCells(const SDrawBitmap* bitmap, const XpmAttributes& attributes)
+{
+    if (!attributes.alloc_pixels || attributes.nalloc_pixels == 0) return;
+    Cells cells(attributes.alloc_pixels, attributes.alloc_pixels + attributes.nalloc_pixels);
+    CellTable& table = HeldCells();
+    std::lock_guard<std::mutex> guard(table.lock);
+    table.held[bitmap] = std::move(cells);
+}
+
+// Takes the bitmap's cells out of the table; empty when it holds none.
+Cells TakeCells(const SDrawBitmap* bitmap)
+{
+    Cells cells;
+    CellTable& table = HeldCells();
+    std::lock_guard<std::mutex> guard(table.lock);
+    auto found = table.held.find(bitmap);
+    if (found == table.held.end()) return cells;
+    cells.swap(found->second);
+    table.held.erase(found);
+    return cells;
+}
+
+}  // namespace
 
 SDrawBitmap::SDrawBitmap(const char* const* xpm, int width_, int height_, bool flag_)
 {
@@ -31,8 +88,16 @@
 
 SDrawBitmap::~SDrawBitmap()
 {
-    // A connection already let go is not touched; the pixmap is only forgotten here.
-    if (pixmap && owner && DisplayOpen(owner)) XFreePixmap(owner, pixmap);
+    // The entry goes in every case: a later bitmap may get this address.
+    Cells cells = TakeCells(this);
+    // A connection already let go is not touched; pixmap and cells are only forgotten here.
+    if (pixmap && owner && DisplayOpen(owner)) {
+        XFreePixmap(owner, pixmap);
+        if (!cells.empty()) {
+            XFreeColors(owner, DefaultColormap(owner, DefaultScreen(owner)), cells.data(),
+                        static_cast<int>(cells.size()), 0);
+        }
+    }
     pixmap = 0;
     owner = nullptr;
 }
@@ -60,6 +125,8 @@
         // Closeness lets libXpm take a near colour when the exact one cannot be allocated.
         attributes.valuemask = XpmCloseness | XpmInfos;
         attributes.closeness = 40000;
+        // Has libXpm report the cells it allocates, so that the destructor can free them.
+        if (CellsCanBeFreed(display)) attributes.valuemask |= XpmReturnAllocPixels;
         Pixmap image = 0;
         Pixmap shape = 0;
         // libXpm's char** is historical: it only reads the lines.
@@ -75,6 +142,8 @@
             // The size comes from the XPM header, not from the arguments.
             width = static_cast<int>(attributes.width);
             height = static_cast<int>(attributes.height);
+            // The reported list is freed with the attributes, so it is copied first.
+            HoldCells(this, attributes);
             XpmFreeAttributes(&attributes);
         } else if (image) {
             XFreePixmap(display, image);
